The long held notes in three of the generated effects sound lifeless. The final chord of BonusLevelDone, the last melody note of GameOver and the doppler tone of FlyingBy either hold one fixed pitch or glide along a smooth curve, so they sound like a test generator rather than horns, a failing lead or something passing in the wind. Give those notes a vibrato that sets in shortly after the note starts, with a character suited to each effect. The lengths of these three effects must not change, and tones without vibrato must keep exactly the samples they have today.

Pitch in Tone comes from one expression: hz0 times hz1 / hz0 raised to t / length. When both ends are equal the result is a constant, and when they differ it is a smooth exponential glide. Nothing else moves the pitch, so a caller can choose where a note starts and ends but not what happens in between. That is fine for a tap or a blip, because the ear has no time to notice it. It is a weakness for notes that last more than a second.

Three effects suffer from it. The second chord of BonusLevelDone is four saw tones of 1.6 s, each with the same start and end frequency. The last note of GameOver is a square wave with a length of 2.4 s that only sags to 0.985 of its pitch, about 26 cents. FlyingBy has a triangle tone falling from 520 to 260 Hz over 1.8 s. All three are exposed, sustained sounds, and that is where a real player or a real gust would add movement.

I want the vibrato inside Tone, not in a separate function. A second tone function would have to repeat the envelope, the 10 ms tail fade and the bounds check on the buffer just to change one frequency. Modulating the finished buffer with a variable delay would also work, but it would affect every layer already mixed in, including the wind noise in FlyingBy. Tone already computes a new frequency for every sample and passes it to an Oscillator that accumulates phase, so multiplying that frequency by a slowly varying factor bends the pitch without any jump in the waveform.

The settings belong together, so I put them in a small struct with a rate in Hz, a depth in cents, a delay and a rise time. Cents are the right unit because the same number sounds equally deep on a low note and on a high one. The struct becomes the last parameter of Tone and defaults to zero depth, so existing calls compile as they are. With zero depth the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Tones that ask for no vibrato therefore produce identical samples.

The delay and the rise have to respect the decay. The GameOver note falls by 60 dB over 2.2 s, so after one second it is already down by about 27 dB, and a vibrato that took that long to develop would hardly be heard. I start it at 0.15 s and let it reach full depth at 0.5 s, when the note has lost roughly 14 dB. The chord in BonusLevelDone decays over 2.0 s, so its vibrato is at full depth even earlier, at 0.4 s. The FlyingBy tone has a 0.6 s attack and a much slower decay of 5.0 s, which leaves room for a delay of 0.4 s and a rise of 0.6 s.

The character differs per effect. GameOver gets a slow swing of 4.5 Hz and 30 cents, which suits a note that is giving up. FlyingBy gets a quicker flutter of 6.5 Hz and 40 cents. In BonusLevelDone each of the four voices has its own rate, from 5.0 to 5.9 Hz, and its own depth, from 12 to 18 cents. With one shared setting the whole chord would go sharp and flat together, which sounds like a tape fault and not like a section of players.

The FlyingBy tone shows the difference in numbers. About 1.054 s after it starts, the present glide has reached roughly 346.5 Hz. At that moment the vibrato has been running for 4.25 cycles, so it is at a crest and at full depth, and the new frequency is about 354.6 Hz. Half a cycle later it lies below the glide by the same 40 cents.

For GameOver, MIDI note 55 is about 196 Hz in standard tuning. During its first 0.15 s the old and the new pitch are the same, because the factor is still 1.0. At 0.65 s the sag alone gives about 195.2 Hz, while the new code gives about 198.6 Hz, again at a crest. The first three notes of the melody last only 0.5 s and stay steady, and so does the low saw chord under the last note, since a swinging bass would blur it. The short first chord of BonusLevelDone and its triangle bass stay steady for the same reasons.

Buffer sizes and note lengths are untouched, so the three effects keep their duration. Their samples do change, so the generated assets for them will differ the next time they are built. The sine is driven only by the time within the note, so two calls to MakeEffect still give the same result, which matters because the tests write the same effect out twice. Both added calls, a sine and a power per sample, run only for tones with vibrato, and that cost is negligible in an offline tool.

A test can only reach this through MakeEffect, where the effects are numbers 3, 4 and 19. It should pin down that their frame counts stay at 2.2, 2.4 and 3.4 s and that repeated calls agree. Whether the depths sound right has to be judged by ear, and the loudness after mastering probably needs no change, because the envelopes and gains stay the same.

@@ -24,16 +24,34 @@
     return Mono(static_cast<std::size_t>(Frames(seconds)), 0.0f);
 }
 
+// Vibrato of a held tone: the pitch is steady for `Delay` s, then swings `Hz` times a second,
+// growing over `Rise` s to `Cents` hundredths of a semitone either way. At 0 cents, the default,
+// the tone is left exactly as it is.
+struct Vibrato {
+    double Hz = 5;
+    double Cents = 0;
+    double Delay = 0.15;
+    double Rise = 0.3;
+
+    // The factor on the pitch `t` s into the tone.
+    double Factor(double t) const {
+        const double swinging = t - Delay;
+        if (Cents <= 0 || swinging <= 0) return 1.0;
+        const double depth = swinging < Rise ? Cents * swinging / Rise : Cents;
+        return std::pow(2.0, depth * std::sin(2 * kPi * Hz * swinging) / 1200);
+    }
+};
+
 // A tone from `hz0` to `hz1` (exponential glide) starting at `start` s, lasting `length` s, with a
-// short attack and a decay to -60 dB over `decay` s.
+// short attack and a decay to -60 dB over `decay` s. The vibrato swings around the glide.
 void Tone(Mono& out, double start, double length, double hz0, double hz1, Wave wave, double decay,
-          double gain, double attack = 0.003) {
+          double gain, double attack = 0.003, const Vibrato& vibrato = {}) {
     Oscillator osc(wave);
     const int first = Frames(start);
     const int count = Frames(length);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = hz0 * std::pow(hz1 / hz0, t / length);
+        const double hz = hz0 * std::pow(hz1 / hz0, t / length) * vibrato.Factor(t);
         double env = Decay60(t, decay, attack);
         const double tail = length - t;
         if (tail < 0.01) env *= tail / 0.01;
@@ -167,7 +185,9 @@
         if (i % 32 == 0) bp.Set(Biquad::Kind::BandPass, 300 + 2500 * swell * swell, 1.2);
         s[i] = static_cast<float>(0.6 * swell * swell * bp.Process(n.White()));
     }
-    Tone(s, 0.2, 1.8, 520, 260, Wave::Triangle, 5.0, 0.08, 0.6);
+    // The tone flutters in the wind, most of all as it passes.
+    const Vibrato flutter{6.5, 40, 0.4, 0.6};
+    Tone(s, 0.2, 1.8, 520, 260, Wave::Triangle, 5.0, 0.08, 0.6, flutter);
     return Finish(std::move(s), kEvent, 0.4, 0.7);
 }
 
@@ -175,7 +195,14 @@
     // A brassy V - I cadence crowned by a cymbal.
     Mono s = Blank(2.4);
     for (double n : {62.0, 67.0, 71.0}) Tone(s, 0.0, 0.45, Note(n), Note(n), Wave::Saw, 1.0, 0.08, 0.02);
-    for (double n : {60.0, 64.0, 67.0, 72.0}) Tone(s, 0.5, 1.6, Note(n), Note(n), Wave::Saw, 2.0, 0.08, 0.03);
+    // The held chord: every horn has a vibrato of its own speed and depth, so the section shimmers
+    // instead of wobbling as one. It sets in early, before the chord has died away.
+    const double chord[] = {60, 64, 67, 72};
+    for (int k = 0; k < 4; ++k) {
+        const double hz = Note(chord[k]);
+        const Vibrato vibrato{5.0 + 0.3 * k, 12.0 + 2.0 * k, 0.15, 0.25};
+        Tone(s, 0.5, 1.6, hz, hz, Wave::Saw, 2.0, 0.08, 0.03, vibrato);
+    }
     Tone(s, 0.0, 0.45, Note(43), Note(43), Wave::Triangle, 1.0, 0.3);
     Tone(s, 0.5, 1.6, Note(36), Note(36), Wave::Triangle, 2.0, 0.3);
     for (int k = 0; k < 4; ++k) Bell(s, 0.5 + 0.1 * k, Note(84 + 3 * k - (k == 3 ? 2 : 0)), 1.0, 0.05);
@@ -287,9 +314,15 @@
     // A slow minor descent ending on a low, dark chord.
     Mono s = Blank(3.4);
     const double melody[] = {67, 63, 60, 55};
-    for (int k = 0; k < 4; ++k)
-        Tone(s, 0.35 * k, k == 3 ? 2.4 : 0.5, Note(melody[k]), Note(melody[k]) * (k == 3 ? 0.985 : 1.0),
-             Wave::Square, k == 3 ? 2.2 : 0.6, 0.12, 0.01);
+    // The last note sags and trembles, slow and wide; the chord under it stays steady.
+    const Vibrato tremble{4.5, 30, 0.15, 0.35};
+    for (int k = 0; k < 4; ++k) {
+        const double hz = Note(melody[k]);
+        if (k == 3)
+            Tone(s, 0.35 * k, 2.4, hz, hz * 0.985, Wave::Square, 2.2, 0.12, 0.01, tremble);
+        else
+            Tone(s, 0.35 * k, 0.5, hz, hz, Wave::Square, 0.6, 0.12, 0.01);
+    }
     for (double n : {36.0, 43.0, 48.0, 51.0})
         Tone(s, 1.05, 2.3, Note(n), Note(n) * 0.985, Wave::Saw, 2.6, 0.07, 0.08);
     Filter(s, Biquad(Biquad::Kind::LowPass, 2200, 0.7));
